The update checker tests always run the program as version 1.30, so they vary only what the page offers. A checker that ignored its configured version and always compared with 1.30 would go unnoticed, and so would a fault in how other running versions are read. Let a test choose the running version, with 1.30 remaining the usual one. Cover running versions that are older than, equal to and ahead of the page, including the decimal reading. Check also that the button and the check box answer according to the running version, and that the question quotes the version the page offers.

The Checker fixture builds its UpdateChecker from `{url, "1.30"}`, and its constructor takes nothing but the URL. The comment above it says that the running version is 1.30 throughout. A test can therefore change what the page says, but it cannot change which program is asking. The comparison has two inputs, and the fixture holds one of them constant.

This hides a simple class of fault. If UpdateChecker dropped the `ProgramVersion` it is given and compared with a built-in 1.30, a test built on this fixture would see no difference, because the configured value and the wrong value are the same. The same holds for a fault that affects only some spellings of the running version, since 1.30 is the one spelling that is ever passed.

The cause is in the fixture and not in the program. `UpdatePage` already carries the version as a plain string beside the URL, so a test can supply any version without a change elsewhere. I only need to bring that value out to the constructor of Checker.

I add a second constructor parameter with the default "1.30". Calls that pass just a URL still compile and still run as 1.30, so their expectations keep their meaning. The constructor stays `explicit`, and a default also keeps the version out of tests that do not care about it. Making the version a required argument would repeat the same literal in many places and say nothing new there. The comment has to change too, because "throughout" stops being true.

A setter on the fixture would be the wrong shape. The version goes into UpdateChecker at construction, and its header offers no way to replace it afterwards. A second fixture type for other versions would duplicate the label, presenter, opener and switch for the sake of one string. The parameter is the smallest option that fits how the checker is built.

The new cases also need pages that offer particular versions. Fixture files would work, but then the offered version would sit in another file while the running version sits in the test, and the pair is the whole point. I build a minimal page in code instead: `OfferingPage` places the version between the marker and a closing tag. It takes the marker from `VersionMarker`, which `info/update_page.h` declares and the checker's own header includes. These tests are about the comparison, so they do not need to restate the marker's spelling.

The question's text is at present compared inline, from a local reference named `question`, together with its icon and buttons. Three new tests need the same check, so I move it into `ExpectUpdateQuestion`, which takes the message and the expected version. The text, the icon and the buttons are all still compared. The existing loop calls it with `c.Quoted`, and the count before it and the check that no page was opened after it stay where they are.

The main new test is a table of running and offered versions. Running 1.4 against offered 1.4 is the plain up-to-date case. Running 1.5 against offered 1.4 is a program ahead of its page, as an unreleased build might be. Both must give false and show no box. A checker stuck at 1.30 would report 1.4 as newer in both rows, so these rows already catch the fault I am most concerned about.

Other rows separate decimal reading from reading part by part. Take running 1.100 with offered 1.30. As decimals this is 1.1 against 1.3, so the page is newer and the result is true; by parts, 30 is less than 100 and the result would be false. Running 1.9 with offered 1.10 goes the other way: 1.1 is less than 1.9, so the result is false, whereas by parts 10 would beat 9. With the present constructor neither pair can be written, because the running side is always 1.30.

Two more rows deal with spelling. Running 1.3 against offered 1.30 is one number written in two ways, so there must be no question. Running 1.05 against offered 1.100 has a leading zero after the point: 1.05 is less than 1.1, so the page is newer. The header of the update page states that versions compare as decimal numbers, and I expect nothing beyond that rule. I leave out running versions with trailing words, because the header does not say how the program's own version would be read in that form.

When the page is newer, the table also checks which version the user is told about. For running 1.100 and offered 1.30 there must be exactly one box, and its text must begin with "Version  V1.30  is available !". A mistake that quoted the running version would put 1.100 there instead. Passing `c.Offered` to the helper pins this down in each row that expects true. The trace names both versions, so a failing row can be identified without counting.

The button deserves its own pair of checks, because it always answers and the answer depends on the comparison. One page offers 1.50, and two checkers read it. The one running 1.5 must get the "no updates" box, and the one running 1.4 must get the question. Since the page is the same, only the running version can explain the difference. The button test just before this one ends by looking at the question's icon alone, whereas the new one compares the complete text as well.

The check box has the opposite manner: it is silent unless there is something to ask or the fetch fails. For it I use the same page with running versions 1.4 and 1.50. The first must produce a single question, which the scripted presenter answers with No by default, so no page may be opened. The second must produce no box at all. Silence alone could also mean that no check ran, so I finish by requiring two requests for the page, one for each checker.

Waiting needs some care, as neither the button nor the check box hands a result back to the test. Both new tests wait for the checker to become idle and then allow another 50 milliseconds before counting boxes, so that a wrongly added second box has time to appear. The table test does not need this, since `Check` returns only once the callback has come or its wait has run out. Nothing in the program has to change for any of this: the new expectations follow from the decimal rule and from what the checker's header promises for the button and the check box.

@@ -33,8 +33,10 @@
 const QString PagePath = "/qx9zzv/download.htm";
 
 struct Checker {
-    // The running version is 1.30 throughout, which counts as 1.3 in the comparisons.
-    explicit Checker(const QUrl& url) : checker({url, "1.30"}, label, presenter, opener, updateSwitch) {}
+    // The running version is 1.30 unless a test names another one. 1.30 counts as 1.3 in the
+    // comparisons.
+    explicit Checker(const QUrl& url, const std::string& version = "1.30")
+        : checker({url, version}, label, presenter, opener, updateSwitch) {}
 
     // Runs one check to its end and gives its result.
     std::optional<bool> Check() {
@@ -74,6 +76,21 @@
     EXPECT_EQ(message.Title, "UpdateCheck");
     EXPECT_EQ(message.Icon, MessageIcon::None);
     EXPECT_EQ(message.Buttons, MessageButtons::Ok);
+}
+
+void ExpectUpdateQuestion(const Message& message, const std::string& version) {
+    EXPECT_EQ(message.Text,
+              "Version  V" + version +
+                  "  is available !  \r\nDo you want to open the download page in your web "
+                  "browser ?\r\n");
+    EXPECT_EQ(message.Icon, MessageIcon::Question);
+    EXPECT_EQ(message.Buttons, MessageButtons::YesNo);
+}
+
+// The smallest page that offers a version, for tests where the two versions should stand side by
+// side in the code.
+QByteArray OfferingPage(const std::string& version) {
+    return QByteArray::fromStdString("<b" + std::string(VersionMarker) + version + "</b>");
 }
 
 TEST(CheckForUpdate, ComparesTheFirstOfferedVersionAsADecimalNumber) {
@@ -108,13 +125,7 @@
             continue;
         }
         ASSERT_EQ(f.presenter.Shown.size(), 1U);
-        const Message& question = f.presenter.Shown[0];
-        EXPECT_EQ(question.Text,
-                  "Version  V" + c.Quoted +
-                      "  is available !  \r\nDo you want to open the download page in your web "
-                      "browser ?\r\n");
-        EXPECT_EQ(question.Icon, MessageIcon::Question);
-        EXPECT_EQ(question.Buttons, MessageButtons::YesNo);
+        ExpectUpdateQuestion(f.presenter.Shown[0], c.Quoted);
         EXPECT_THAT(f.opener.Opened, IsEmpty()); // answered No
     }
 }
@@ -144,6 +155,37 @@
     }
 }
 
+TEST(CheckForUpdate, ReadsTheRunningVersionAsADecimalNumberToo) {
+    // None of these runs as the usual 1.30, so a checker that ignored its own version would fail
+    // here.
+    const struct {
+        const char* Running;
+        const char* Offered;
+        bool Newer;
+    } cases[] = {
+        {"1.4", "1.4", false},   // up to date
+        {"1.5", "1.4", false},   // ahead of the page
+        {"1.3", "1.30", false},  // one number in two spellings
+        {"1.9", "1.10", false},  // 1.1 < 1.9, although 10 is more than 9
+        {"1.100", "1.30", true}, // 1.3 > 1.1, although 30 is less than 100
+        {"1.05", "1.100", true}, // 1.1 > 1.05
+    };
+    HttpTestServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Running) + " running, " + c.Offered + " offered");
+        server.Serve(PagePath, HttpResponse::Page(OfferingPage(c.Offered)));
+        Checker f(server.Url(PagePath), c.Running);
+        EXPECT_EQ(f.Check(), c.Newer);
+        if (!c.Newer) {
+            EXPECT_THAT(f.presenter.Shown, IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(f.presenter.Shown.size(), 1U);
+        // The question quotes the page's version, not the running one.
+        ExpectUpdateQuestion(f.presenter.Shown[0], c.Offered);
+    }
+}
+
 TEST(CheckForUpdate, YesOpensTheDownloadPageInTheBrowser) {
     HttpTestServer server;
     server.Serve(PagePath, HttpResponse::Page(FixtureBytes("update/download_1_4.htm")));
@@ -205,6 +247,26 @@
     EXPECT_EQ(newer.presenter.Shown[0].Icon, MessageIcon::Question);
 }
 
+TEST(CheckForUpdatesButton, AnswersForTheRunningVersion) {
+    HttpTestServer server;
+    // One page for both checkers, so that only the running version can make the difference.
+    server.Serve(PagePath, HttpResponse::Page(OfferingPage("1.50")));
+
+    Checker current(server.Url(PagePath), "1.5");
+    current.checker.CheckForUpdatesClicked();
+    ASSERT_TRUE(current.WaitUntilIdle());
+    QTest::qWait(50);
+    ASSERT_EQ(current.presenter.Shown.size(), 1U);
+    ExpectNoUpdatesBox(current.presenter.Shown[0]);
+
+    Checker outdated(server.Url(PagePath), "1.4");
+    outdated.checker.CheckForUpdatesClicked();
+    ASSERT_TRUE(outdated.WaitUntilIdle());
+    QTest::qWait(50);
+    ASSERT_EQ(outdated.presenter.Shown.size(), 1U);
+    ExpectUpdateQuestion(outdated.presenter.Shown[0], "1.50");
+}
+
 TEST(CheckForUpdatesButton, OfflineTheNoUpdatesBoxFollowsTheWarning) {
     Checker f(OfflineUrl());
     f.checker.CheckForUpdatesClicked();
@@ -259,6 +321,27 @@
     EXPECT_THAT(f.presenter.Shown, IsEmpty());
 }
 
+TEST(AutoUpdateCheckBox, AsksOnlyWhenTheRunningVersionIsOlder) {
+    HttpTestServer server;
+    server.Serve(PagePath, HttpResponse::Page(OfferingPage("1.50")));
+
+    Checker outdated(server.Url(PagePath), "1.4");
+    outdated.checker.AutoUpdateClicked(true);
+    ASSERT_TRUE(outdated.WaitUntilIdle());
+    QTest::qWait(50);
+    ASSERT_EQ(outdated.presenter.Shown.size(), 1U);
+    ExpectUpdateQuestion(outdated.presenter.Shown[0], "1.50");
+    EXPECT_THAT(outdated.opener.Opened, IsEmpty()); // answered No
+
+    Checker current(server.Url(PagePath), "1.50");
+    current.checker.AutoUpdateClicked(true);
+    ASSERT_TRUE(current.WaitUntilIdle());
+    QTest::qWait(50);
+    EXPECT_THAT(current.presenter.Shown, IsEmpty());
+    // One request from each checker: the silent one did look at the page.
+    EXPECT_EQ(server.RequestCount(PagePath), 2);
+}
+
 TEST(AutoUpdateCheckBoxOffline, ShowsTheFetchWarningAndNothingElse) {
     Checker f(OfflineUrl());
     f.checker.AutoUpdateClicked(true);
